The Hijri tests check a month's first day only for UTC with no stored day offset. A month start that ignored the place's own midnight, or that stayed put when the confirmed offset moves the shown dates, would pass unnoticed, although the clock's month view depends on both. Please cover month starts at places east and west of UTC, including fractional offsets and offsets no zone accepts. Also cover stored offsets of one and two days either way, months that have already ended, and the first days in the official tables as seen at UTC+3.

The round-trip loop over 2026 is where a month's first day is checked today. It calls monthStart with std::nullopt for the place, asserts that a value comes back, and asserts that start->daysTo(instant) equals shown.day - 1. That is a sound check for UTC, but it says nothing about a place whose midnight falls at another instant. The contract of monthStart is the start of the local day that shows day 1, so the place is half of what it promises.

The daysTo comparison is also coarse. QDateTime::daysTo counts calendar dates and ignores the time of day, so a start that is some hours late on the right date still gives the expected number. At a place other than UTC an error of a few hours is exactly the likely mistake, so the new checks should compare instants.

A concrete case is the month 1448-3, whose first civil day is 14 August 2026. At UTC+3 that day begins at 21:00 UTC on 13 August. If monthStart dropped the place and returned 00:00 UTC on 14 August, the present lines would still pass, because they ask for the start without a place. With the new table in the civil-day test, the row for 3 hours expects 2026-08-13T21:00:00.000Z, and a start at 00:00 UTC on 14 August fails there.

That table holds six offsets: 14, 5.5, 3, 0, -3.75 and -11. I write the expected instants out by hand, for example 18:30 UTC on 13 August for 5.5 and 03:45 UTC on 14 August for -3.75. Each row also asks displayYMD for the start itself and for the minute before it, which must give 1448-3-1 and 1448-2-30. This ties the month start to the date that the clock shows around it.

For the wider sweeps I need expected values for many days, so I want a small helper that turns a day number and an offset into an instant. Location::offsetSeconds could supply the offset, but then an error there would shift the expected and the actual value together. Multiplying the hours by 3,600,000 in the test keeps the two sides independent. The offsets in the list are all exact in binary and in milliseconds, so this arithmetic does not round.

The second helper turns an optional instant into UTC text with milliseconds. QDateTime probably has no readable printer in these tests, since the printer header covers QString, so a failed comparison of the raw values would tell the reader little. Text also handles a missing value: an empty optional becomes the word nothing and fails the comparison without being dereferenced. Converting to UTC first matters, because monthStart does not promise which zone its result carries, and only the instant should count.

Inside the 2026 loop I keep the UTC assertions as they are and add an inner loop over the six offsets. For each one the first and the last millisecond of the local day must show the same date as the UTC day, and the month start must be the local midnight shown.day - 1 days earlier. Extending this loop is better than copying it, because shown is already checked against its neighbour there. The extra conversions are probably cheap, since the calendar answers from a table of month starts.

The offsets that no zone accepts already have a check that the date falls back to UTC. The same list, with its NaN, infinity, 15 and -99, should also give a month start of 00:00 UTC on 14 August. Otherwise the shown date and the month start could disagree for a damaged place, and only one of them would be noticed.

Stored offsets need more care. The present lines check that at UTC+3 the month 1448-2 has ended once today reaches 21:00 UTC on 13 August. They do not check the minute before at that place, so a rule that ended the month too early there would pass. I add 20:59 UTC, where the shifted date 1448-3-1 is still due. I also add a place at UTC-5, where the switch comes between 04:59 and 05:00 UTC on 14 August.

For month starts under a stored offset I prefer a separate test to more single lines. It stores -2, -1, 1 and 2 days in turn, goes through the six places, and takes today as ten days before the civil first, so the month before has not ended either. The expected start is the local midnight of 14 August minus the stored number of days. With 2 stored and a place at 5.5 hours, the month starts on 12 August local time, which is 18:30 UTC on 11 August. The present lines never ask for this value.

The choice of today is deliberate. If the month before has ended and a positive offset is stored, its last day keeps its civil date while the next day is already moved on, so no day may show day 1 at all. What monthStart returns then does not follow from its description, and I do not want a test to fix an answer nobody has decided. Ten days before the civil first avoids that case for all four stored values.

The separate test also covers the other side of the rule. Seen from 20 September, the month 1448-3 has ended, so its start must be the civil one whatever offset is stored. In the existing test I add the matching check for the month 1448-2: its thirtieth day is 13 August, so its first day is 15 July, and that is what must come back from September even with a day stored.

I leave month starts under the extreme stored values alone. The date shown falls back to the civil one there, but monthStart is allowed to return nothing when a start cannot be formed. Whether it falls back as well still has to be checked in its implementation, and an assertion based on a guess would be wrong to add.

The official tables give a last, independent source. Whenever a row names day 1 of a month, the start of that month at UTC+3 must be three hours before 00:00 UTC of the row's Gregorian date. This check sits beside the civilYMD comparison, uses the same year filter and leaves the counter alone. No program code changes, and every present assertion stays in place, so the only visible effect is one more test and stricter existing ones.

@@ -6,8 +6,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using LocalHijri::YMD;
+
+namespace {
+
+// Hours east of UTC of the places whose month starts are checked: both sides of UTC, whole and fractional.
+constexpr double kPlaceHours[] = {14, 5.5, 3, 0, -3.75, -11};
+
+// The instant civil day `day` begins `hours` east of UTC, worked out apart from the code under test.
+QDateTime localDayStart(std::int64_t day, double hours) {
+    const std::int64_t offsetMs = std::int64_t(hours * 3'600'000);
+    return QDateTime::fromMSecsSinceEpoch(day * CivilDay::kMsPerDay - offsetMs, Qt::UTC);
+}
+
+// An instant as UTC text, so that a failed comparison is readable and a missing instant simply differs.
+std::string instantText(const std::optional<QDateTime>& instant) {
+    return instant ? instant->toUTC().toString(Qt::ISODateWithMs).toStdString() : "nothing";
+}
+
+}  // namespace
 
 TEST_F(HijriTest, SelfTestPassesQuietlyWithNoOffset) {
     EXPECT_TRUE(LocalHijri::verifyBirthday1983());
@@ -66,6 +86,18 @@
         const auto start = LocalHijri::monthStart(shown.year, shown.month, std::nullopt, today);
         ASSERT_TRUE(start.has_value());
         ASSERT_EQ(start->daysTo(instant), shown.day - 1);
+        // The same civil day at other places: one date from its first to its last millisecond, and a month
+        // that starts at the place's own midnight.
+        for (double hours : kPlaceHours) {
+            const LocalHijri::Location there = place(hours);
+            const QDateTime begins = localDayStart(day, hours);
+            const QDateTime ends = begins.addMSecs(CivilDay::kMsPerDay - 1);
+            ASSERT_EQ(LocalHijri::displayYMD(begins, there, today), shown) << hours;
+            ASSERT_EQ(LocalHijri::displayYMD(ends, there, today), shown) << hours;
+            ASSERT_EQ(instantText(LocalHijri::monthStart(shown.year, shown.month, there, today)),
+                      instantText(localDayStart(day - (shown.day - 1), hours)))
+                << hours;
+        }
         previous = shown;
     }
 }
@@ -81,8 +113,26 @@
     EXPECT_EQ(LocalHijri::displayYMD(early, place(-5), early), (YMD{1448, 2, 30}));
     EXPECT_EQ(LocalHijri::displayYMD(early, place(5.5), early), (YMD{1448, 3, 1}));
     // An offset no zone accepts counts as UTC.
-    for (double bad : {std::nan(""), double(INFINITY), 15.0, -99.0})
+    for (double bad : {std::nan(""), double(INFINITY), 15.0, -99.0}) {
         EXPECT_EQ(LocalHijri::displayYMD(late, place(bad), late), (YMD{1448, 2, 30})) << bad;
+        EXPECT_EQ(instantText(LocalHijri::monthStart(1448, 3, place(bad), late)),
+                  instantText(utc(2026, 8, 14)))
+            << bad;
+    }
+    // The month begins at the place's own midnight; the minute before still shows the month before.
+    struct Case {
+        double hours;
+        QDateTime begins;
+    } cases[] = {
+        {14, utc(2026, 8, 13, 10)}, {5.5, utc(2026, 8, 13, 18, 30)},  {3, utc(2026, 8, 13, 21)},
+        {0, utc(2026, 8, 14)},      {-3.75, utc(2026, 8, 14, 3, 45)}, {-11, utc(2026, 8, 14, 11)},
+    };
+    for (const Case& c : cases) {
+        const LocalHijri::Location there = place(c.hours);
+        EXPECT_EQ(instantText(LocalHijri::monthStart(1448, 3, there, late)), instantText(c.begins)) << c.hours;
+        EXPECT_EQ(LocalHijri::displayYMD(c.begins, there, late), (YMD{1448, 3, 1})) << c.hours;
+        EXPECT_EQ(LocalHijri::displayYMD(c.begins.addSecs(-60), there, late), (YMD{1448, 2, 30})) << c.hours;
+    }
 }
 
 TEST_F(HijriTest, StoredOffsetMovesOnlyMonthsThatHaveNotEnded) {
@@ -96,6 +146,14 @@
     EXPECT_EQ(LocalHijri::displayYMD(lastOfSafar, std::nullopt, utc(2026, 8, 13, 23, 59)), (YMD{1448, 3, 1}));
     // At UTC+3 the next month's first day has begun at 21:00 UTC.
     EXPECT_EQ(LocalHijri::displayYMD(lastOfSafar, place(3), utc(2026, 8, 13, 21)), (YMD{1448, 2, 30}));
+    EXPECT_EQ(LocalHijri::displayYMD(lastOfSafar, place(3), utc(2026, 8, 13, 20, 59)), (YMD{1448, 3, 1}));
+    // At UTC-5 it begins at 05:00 UTC on 14 Aug.
+    const QDateTime lastInWest = utc(2026, 8, 13, 5);
+    EXPECT_EQ(LocalHijri::displayYMD(lastInWest, place(-5), utc(2026, 8, 14, 4, 59)), (YMD{1448, 3, 1}));
+    EXPECT_EQ(LocalHijri::displayYMD(lastInWest, place(-5), utc(2026, 8, 14, 5)), (YMD{1448, 2, 30}));
+    // Once ended, the month also keeps its civil first day.
+    EXPECT_EQ(instantText(LocalHijri::monthStart(1448, 2, std::nullopt, utc(2026, 9, 20))),
+              instantText(utc(2026, 7, 15)));
 
     storeDayOffset(-1);
     EXPECT_EQ(LocalHijri::displayYMD(utc(2026, 8, 14), std::nullopt, utc(2026, 8, 14)), (YMD{1448, 2, 30}));
@@ -105,6 +163,29 @@
     EXPECT_EQ(LocalHijri::displayYMD(lastOfSafar, std::nullopt, lastOfSafar), (YMD{1448, 2, 30}));
     storeDayOffset(std::numeric_limits<qint64>::min());
     EXPECT_EQ(LocalHijri::displayYMD(lastOfSafar, std::nullopt, lastOfSafar), (YMD{1448, 2, 30}));
+}
+
+// A stored offset moves the first day of a month that has not ended by whole local days, at each place alike.
+TEST_F(HijriTest, StoredOffsetMovesMonthStartsByWholeLocalDays) {
+    const std::int64_t civilFirst = CivilDay::daysFromCivil(2026, 8, 14);
+    for (qint64 days : {-2, -1, 1, 2}) {
+        storeDayOffset(days);
+        for (double hours : kPlaceHours) {
+            const LocalHijri::Location there = place(hours);
+            // Ten days ahead, so the month before has not ended either and its last days move too.
+            const QDateTime today = localDayStart(civilFirst - 10, hours);
+            const auto start = LocalHijri::monthStart(1448, 3, there, today);
+            ASSERT_TRUE(start.has_value()) << days << " at " << hours;
+            EXPECT_EQ(instantText(start), instantText(localDayStart(civilFirst - days, hours)))
+                << days << " at " << hours;
+            EXPECT_EQ(LocalHijri::displayYMD(*start, there, today), (YMD{1448, 3, 1}));
+            EXPECT_EQ(LocalHijri::displayYMD(start->addMSecs(-1), there, today), (YMD{1448, 2, 30}));
+            // Seen from the next month, the civil first day counts again.
+            EXPECT_EQ(instantText(LocalHijri::monthStart(1448, 3, there, utc(2026, 9, 20))),
+                      instantText(localDayStart(civilFirst, hours)))
+                << days << " at " << hours;
+        }
+    }
 }
 
 TEST_F(HijriTest, MonthNames) {
@@ -168,6 +249,11 @@
             const QDateTime instant = utc(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt());
             EXPECT_EQ(LocalHijri::civilYMD(instant), (YMD{h.at(0).toInt(), h.at(1).toInt(), h.at(2).toInt()}))
                 << name << " " << instant.toString(Qt::ISODate).toStdString();
+            // A first day is also where the month starts, at UTC+3 three hours before the UTC day.
+            if (h.at(2).toInt() == 1) {
+                const auto start = LocalHijri::monthStart(h.at(0).toInt(), h.at(1).toInt(), place(3), instant);
+                EXPECT_EQ(instantText(start), instantText(instant.addSecs(-3 * 3600))) << name;
+            }
             ++checked;
         }
     }
